Setting a limit in the Edge Loop panel takes more steps than it should. While a limit is off its field is disabled, so the user has to press Enable before choosing a value. The edge count slider also stops at 20, so a larger count has to be typed.

Let the user right-click the title of either limit's frame and pick from a short menu of common values. Picking a value should set the limit and switch it on. The menu should also offer "No limit", which switches the limit off and keeps its value. The help texts should mention the menu.

Each limit in this panel is held by two preferences, a number and a switch. The switch's preference is also the field's `m_enableBinder`, so the field follows the switch. That pairing is sound, but it makes the most common request, "limit the loop to this much", a two-step job: press Enable first, then set the field. Nothing in the panel writes the number and the switch together.

The edge count has a second obstacle. Its range runs from 1 to the largest int, but its slider only covers 1 to 20. Anything above 20 therefore has to be typed into the field or stepped towards. The angle slider covers its full 0 to 180, so for the angle the gain is mainly the combined write and the round values.

The natural way to offer common values might seem to be more registered children, such as radio buttons bound to reference values. Each child needs its own id, though, and ids are declared centrally for the whole application. A radio also writes only its own reference, so the switch would still need a separate press. A popup menu needs no new ids in the feature tree, takes no width from the slider rows, and can write both preferences from one choice.

I attach the menu to the frame's title rather than to the controls. The title is painted by the frame itself, so a right-click there produces a `wxEVT_CONTEXT_MENU` whose event object is the frame. The same event from a child control also climbs to the frame, because context menu events propagate like commands. A text field normally has its own copy and paste menu, and I do not want to replace it. The handler therefore compares the event object with the frame and calls `Skip()` for anything else.

For the layout, `addLimit` already takes a title, a field id, a `real` flag and a toggle id, and the menu would add a unit and a list of values. Six positional arguments are easy to mix up, so I describe each limit as one `CLimitRow` in a constant table and loop over it. The order stays the same, angle first and edge count second, with the same titles and the same controls. The table also gives the event handler something safe to refer to: it captures `limit` by reference, and the referenced row has static storage, so it outlives `BuildUI`.

The values are whole numbers for both limits: 15, 30, 45, 60 and 90 degrees, and 10, 20, 50, 100 and 500 edges. They have to lie inside the registered ranges, because the menu writes them directly and bypasses the control that clamps typed input. 180 degrees is left out on purpose, since the help describes it as disabled, and "No limit" says that more clearly.

`AskForLimit` numbers the menu entries from 1 and uses `GetPopupMenuSelectionFromUser`, which returns the chosen id without letting the menu event travel up to the features. That matters because small ids could otherwise be taken for something else further up. A dismissed menu returns `wxID_NONE`, which becomes an empty optional, and the handler then writes nothing. "No limit" becomes `kNoLimit`, which is 0, and no offered value can be confused with it.

The writes go through `GetFeatureToSet` and `SetValue`, so they use the binders the children were registered with and the preference paths are not repeated. The value's type has to match the preference: the angle is written as a double and the edge count as an int, which is what the `real` flag decides. The number is written before the switch, so switching a limit on never briefly applies the field's previous value. `UpdateUIRecursive` then runs on the panel, which should bring the slider, the text, the toggle and the enabled state in line at once.

Take the edge count with its switch off and 8 in the field, and a user who wants 50. Today the field is disabled, so the user presses Enable and then types 50, because the slider ends at 20. With the menu, the user picks "50 edges", which is the third entry. Id 3 selects `presets[2]`, so `CVal(50)` goes to the number's preference and `true` to the switch. Picking "No limit" afterwards returns id 6, one past the five values. That writes only `false` to the switch, so the 50 is still there when the limit is enabled again.

For the angle, picking "45 degrees" also selects the third entry and writes 45.0 as a double, followed by `true`. If the angle limit was already on at 30, the switch is simply written as `true` again and only the number changes.

A menu on a title is easy to miss, so the help has to mention it. I add a sentence to the panel's help and one to each field's help, naming the frame title to right-click. The switches keep their help, because what they do does not change. One point still has to be checked: command events are dropped while the application is busy, whereas this menu writes through `SetValue` directly. If the panel can still be clicked during a long script, that may deserve the same rule.

A test should construct the panel, build its window and drive the handler's three outcomes. A chosen value must change both preferences, "No limit" must change only the switch, and a dismissed menu must change neither. It is also worth checking that every table value lies within its field's registered minimum and maximum, since that is a condition the code relies on without enforcing. A context menu event sent from the toggle should pass through the frame without opening the menu.

@@ -4,12 +4,16 @@
  * controls by those same ids, so an id must be registered before a control refers to it. Each of
  * the two limits is a slider paired with a switch, and the preference written by the switch is
  * also the one that enables the slider. The geometry toggle stands alone and is enabled by no
- * other preference.
+ * other preference. The menu on the title of a limit's frame writes both preferences of that
+ * limit, through the same children.
  */
 #include "layoutpanels/CFeatureEdgeLoop.h"
 
+#include <array>
 #include <limits>
+#include <optional>
 
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include "feature/CFeatureWidget.h"
@@ -27,6 +31,41 @@
 constexpr const char* kMaxAngleEnablePath = "Prefs.EdgeLoopMaxAngleEnable";
 constexpr const char* kEdgeCountEnablePath = "Prefs.EdgeLoopMaxNumEnable";
 constexpr int kFieldWidth = 100;
+// What AskForLimit gives for the "No limit" entry; no preset has this value.
+constexpr int kNoLimit = 0;
+
+// One limit of the panel. The presets are written without passing through the control, which
+// would clamp them, so they have to lie within the range registered for the field.
+struct CLimitRow {
+  const char* title;
+  const char* unit;
+  int field;
+  int toggle;
+  bool real;
+  std::array<int, 5> presets;
+};
+
+constexpr CLimitRow kLimitRows[] = {
+    {"Angle Limit", "degrees", TZRID_LOOP_MAX_ANGLE_UI, TZRID_LOOP_MAX_ANGLE_ENABLE_UI, true,
+     {15, 30, 45, 60, 90}},
+    {"Edge Count Limit", "edges", TZRID_LOOP_EDGE_NUM_UI, TZRID_LOOP_EDGE_NUM_ENABLE_UI, false,
+     {10, 20, 50, 100, 500}},
+};
+
+// Shows the limit's menu at the mouse and gives the chosen preset or kNoLimit; empty when the
+// menu is dismissed.
+std::optional<int> AskForLimit(wxWindow* window, const CLimitRow& limit) {
+  wxMenu menu;
+  int id = 0;
+  for (const int preset : limit.presets) {
+    menu.Append(++id, wxString::Format("%d %s", preset, limit.unit));
+  }
+  menu.AppendSeparator();
+  menu.Append(++id, "No limit");
+  const int chosen = window->GetPopupMenuSelectionFromUser(menu);
+  if (chosen == wxID_NONE) return std::nullopt;
+  return chosen == id ? kNoLimit : limit.presets[chosen - 1];
+}
 
 }  // namespace
 
@@ -35,11 +74,12 @@
   m_help =
       "The edge loop is started by double-clicking an edge. It can also replace the shortest "
       "path as the primary edge tool: the keys \"V\" and \"B\" switch between the two. Further "
-      "mouse and key combinations are set in the mouse preset configuration.";
+      "mouse and key combinations are set in the mouse preset configuration. A right-click on the "
+      "title of a limit's frame offers common values for that limit.";
   AddRealValue(TZRID_LOOP_MAX_ANGLE_UI, "TZRID_LOOP_MAX_ANGLE_UI",
                NewPathBinder("Prefs.EdgeLoopMaxAngle"), "Edge Loop Path Max Angle",
                "Largest angle between two edges that still lets the selection propagate (180 = "
-               "disabled).",
+               "disabled). Right-click the title \"Angle Limit\" for common values.",
                0.0, 180.0, 0.0, 180.0, 10.0)
       .m_enableBinder = NewPathBinder(kMaxAngleEnablePath);
   AddBoundToggle(TZRID_LOOP_MAX_ANGLE_ENABLE_UI, "TZRID_LOOP_MAX_ANGLE_ENABLE_UI",
@@ -51,7 +91,9 @@
   // itself sets no practical ceiling.
   AddBoundInteger(TZRID_LOOP_EDGE_NUM_UI, "TZRID_LOOP_EDGE_NUM_UI",
                   NewPathBinder("Prefs.EdgeLoopMaxNum"), "Edge Loop Path  Iteration ",
-                  "Largest number of edges selected in the two propagation directions.", 1,
+                  "Largest number of edges selected in the two propagation directions. "
+                  "Right-click the title \"Edge Count Limit\" for common values.",
+                  1,
                   std::numeric_limits<int>::max(), 1, 20)
       .m_enableBinder = NewPathBinder(kEdgeCountEnablePath);
   AddBoundToggle(TZRID_LOOP_EDGE_NUM_ENABLE_UI, "TZRID_LOOP_EDGE_NUM_ENABLE_UI",
@@ -72,25 +114,41 @@
   wxWindow* window = CFeature::BuildUI(parent, id, mode, size, name);
   auto* column = new wxBoxSizer(wxVERTICAL);
 
-  // A limit's field, then its switch.
-  const auto addLimit = [&](const char* title, int field, bool real, int toggle) {
-    auto* frame = new CTZRStaticBoxSizer(wxHORIZONTAL, window, title, m_boxBorder, 0);
+  // A limit's field, then its switch, in a frame whose title opens the menu of common values.
+  for (const CLimitRow& limit : kLimitRows) {
+    auto* frame = new CTZRStaticBoxSizer(wxHORIZONTAL, window, limit.title, m_boxBorder, 0);
     const wxSize fieldSize(kFieldWidth, -1);
     // The two branches create different control classes, and the conditional operator needs one
     // common type, hence the casts to the window base class.
-    wxWindow* control = real ? static_cast<wxWindow*>(NewCtrlDouble(frame, field, fieldSize,
-                                                                    CTZRCtrlDouble::STYLE_SLIDER))
-                             : static_cast<wxWindow*>(
-                                   NewCtrlInt(frame, field, fieldSize, CTZRCtrlInt::STYLE_SLIDER));
+    wxWindow* control =
+        limit.real ? static_cast<wxWindow*>(NewCtrlDouble(frame, limit.field, fieldSize,
+                                                          CTZRCtrlDouble::STYLE_SLIDER))
+                   : static_cast<wxWindow*>(NewCtrlInt(frame, limit.field, fieldSize,
+                                                       CTZRCtrlInt::STYLE_SLIDER));
     // Proportion 1 gives the slider the spare width of the row; the switch has proportion 0 and
     // keeps its own.
     frame->AddWindow(control, 1, wxALIGN_CENTER_VERTICAL, 0);
     frame->AddSpacer(m_itemBorder);
-    frame->AddWindow(NewButton(frame, toggle, "Enable"), 0, wxALIGN_CENTER_VERTICAL, 0);
+    frame->AddWindow(NewButton(frame, limit.toggle, "Enable"), 0, wxALIGN_CENTER_VERTICAL, 0);
+    frame->Bind(wxEVT_CONTEXT_MENU, [this, frame, &limit](wxContextMenuEvent& event) {
+      // The event of a control climbs to the frame too; the text field keeps its own menu.
+      if (event.GetEventObject() != frame) {
+        event.Skip();
+        return;
+      }
+      const std::optional<int> chosen = AskForLimit(frame, limit);
+      if (!chosen) return;
+      if (*chosen != kNoLimit) {
+        GetFeatureToSet(limit.field)
+            ->SetValue(limit.real ? NTZR::CVal(static_cast<double>(*chosen))
+                                  : NTZR::CVal(*chosen));
+      }
+      // The switch comes last, so that turning it on never applies the field's old value.
+      GetFeatureToSet(limit.toggle)->SetValue(NTZR::CVal(*chosen != kNoLimit));
+      UpdateUIRecursive();
+    });
     column->Add(frame, 0, wxEXPAND);
-  };
-  addLimit("Angle Limit", TZRID_LOOP_MAX_ANGLE_UI, true, TZRID_LOOP_MAX_ANGLE_ENABLE_UI);
-  addLimit("Edge Count Limit", TZRID_LOOP_EDGE_NUM_UI, false, TZRID_LOOP_EDGE_NUM_ENABLE_UI);
+  }
 
   auto* options = new CTZRStaticBoxSizer(wxHORIZONTAL, window, "Options", m_boxBorder, 0);
   options->AddWindow(NewButton(options, TZRID_LOOP_GEOMETRY_BASED_UI, "Geometric"), 1, wxEXPAND, 0);
